quadIntersect only works for flat, convex quads whose first three corners span a plane. If those three corners lie on one line, the quad is missed even though it has area. If the second or fourth corner points inwards, rays through the interior can be missed. If the fourth corner is off the plane, the reported hit and the distance checked by the filter do not lie on the surface. Picking should find such faces and report the nearest accepted point on them. Flat convex quads, triangles and planes must keep their current results, apart from rounding on quads.

quadIntersect takes its normal from the first three corners, solves for the distance t to that plane, and then tests the hit against all four edges with that single normal. The fourth corner contributes only to the edge tests. The comment above the code admits both limits: the fourth corner is assumed to lie in the plane, and the first three must not be on one line.

The clearest failure is a quad with corners (0,0,0), (1,0,0), (2,0,0) and (0,2,0). It is a triangle with an extra corner on one side, which a mesh can easily contain. For a ray from (0.5, 0.5, 5) along (0, 0, -1), the cross product of the first two edge vectors is zero, so n is zero, c is zero and the function returns false. The point (0.5, 0.5, 0) is well inside the face.

A concave quad fails for a different reason. With corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0), the second corner points inwards, so the first three corners turn the opposite way from the whole outline and n comes out as (0, 0, -1). A ray down through (1.5, 2, 0) is inside the shape, but the first edge test gives 2.5, which is greater than 0, and the ray is rejected. The normal is reversed, so the interior counts as lying beyond the edge.

A warped quad is hit, but in the wrong place. Take (0,0,0), (2,0,0), (2,2,0) and (0,2,1), with a ray from (0.5, 1.5, 5) straight down. The present code reports z = 0 and asks the filter about 25, although the corner at height 1 lifts the surface there. A filter limit between the true and the reported distance would therefore decide wrongly, and a caller that compares depths would order the faces wrongly.

I want to treat a quad as two triangles on either side of a diagonal. That covers all three cases with one idea, because each half has its own plane and a half without area simply misses. The alternative is to keep one plane and compute a better normal, for example from the two diagonals. That would find the quad with three corners in line, but it would still report a point off a warped surface and would still apply convex edge tests to a concave outline.

Calling triangleIntersect twice is tempting but unsafe. Each call computes its own normal and its own rounded hit, so a ray close to the shared diagonal could land just outside both halves and fall through the middle of a quad that is hit today. Instead I compute the side of the diagonal once, as the direction dotted with the cross product of the two diagonal ends relative to the origin. One half receives that value negated and the other receives it as it is. When both halves face the same way, at least one of them accepts the diagonal, and a value of exactly 0 is accepted by both.

The sign has to be read together with the direction dotted with the half's normal, which I call slope. For the downward ray at (0.25, 0.25, 5) and the edge from (0,0,0) to (1,0,0), the side value is -0.25 and the slope is -1, so the product is positive and the ray is on the inner side. Seen from behind, both factors change sign and the product stays positive. This keeps the test two-sided.

The diagonal starts as the one between p1 and p3. For an outline with its inward corner at p2 or p4 that diagonal runs outside the shape, and the two halves have opposing normals. In that case I try the diagonal between p2 and p4 and use it if its halves agree. A half without area gives a dot product of 0, which counts as agreement, so quads with corners in line keep the first diagonal. An outline whose edges cross disagrees both ways and also stays with the first diagonal. Such an outline has no clear interior, so its result may differ from today, and I accept that.

With the new code the in-line quad misses on its first half, since its normal is zero. The second half has the normal (0, 0, 1), the side value is -1 and the slope is -1, so the diagonal accepts the ray. Both outer edge values are negative and the hit is (0.5, 0.5, 0), with the filter asked about 25. The warped quad is found on its second half, whose plane is 2x - 2y + 4z = 0. The hit is (0.5, 1.5, 0.5), and the filter is asked about 20.25 instead of 25.

A warped or folded quad can be crossed twice by one ray. Each half therefore goes through filterAccepts() on its own before the two are compared, and the nearer accepted hit wins. If the comparison came first, a near hit outside the filter's range would hide a valid one behind it. On equal distances the first half wins, which is the half built on the same three corners as today's plane when the first diagonal is used.

The plane solution is now needed by triangles, quad halves and planes, so it moves into one file-local function. It takes the normal and the offset, meaning the normal dotted with the vector from the origin to any point of the plane. For a triangle the offset is (p1 - m_origin).dot(n), and for a Plane it is the negated sum of n.dot(m_origin) and D(), exactly the numerators used now. The parallel test, the t < 0 test and the hit formula keep their form, so triangleIntersect and planeIntersect should give the same values as before. The edge test moves into a small function in the same way.

For a flat convex quad the first half uses the same normal and the same numerator as today. The second half derives its normal from p3, p4 and p1, so its hit may differ in the last digits when the coordinates do not divide evenly. The existing check with a ray at x = 2.1 that must miss still misses, provided its quad is the flat one ending at x = 2, as it probably is. No signature changes, so callers compile as they do now. The extra cost per quad is a few cross products and a second normalisation.

The helpers have to live in the unnamed namespace because the class declaration stays as it is. They therefore receive the origin and direction as arguments, and the filter check remains in the member functions, where filterAccepts() can be called. The header's wording about a planar convex quad remains correct as a description of a supported case, though it is narrower than what the function will accept.

Tests should pin down the three example quads with their exact points. They should also cover a ray through the diagonal of a tilted quad, the same quads seen from behind, and a ray just outside the inward corner of the concave quad, which must miss. A filter case on the warped quad is worthwhile too: a range ending at 22 accepts the hit at 20.25, where the present code asks about 25 and rejects it. A folded quad crossed twice, with a filter that excludes the near crossing, should return the far one.

@@ -1,8 +1,10 @@
 /*
  * Tests a picking ray against surfaces, boxes, spheres, points and line segments. The triangle,
  * quad and plane tests solve for the distance t along the direction, drop parallel or backward
- * hits and pass the squared distance to filterAccepts(). Points and segments have no area, so
- * their tests need point and line data, from which pickRadius() works out a tolerance that grows
+ * hits and pass the squared distance to filterAccepts(). A quad is tested as the two triangles on
+ * either side of one of its diagonals, so it may be warped or concave, or have corners in line.
+ * Points and segments have no area, so their tests need point and line data, from which
+ * pickRadius() works out a tolerance that grows
  * with depth in a perspective view. Much of the arithmetic relies on a direction of unit length,
  * which is why transform() normalises it again and rescales the filter to match.
  */
@@ -20,6 +22,76 @@
 
 // Tolerance of the line tests: the single-precision 1e-30 widened to double.
 const double LINE_TOLERANCE = static_cast<double>(1e-30f);
+
+// Where a ray meets the plane of a surface.
+struct SurfaceHit
+{
+    Vec3d point;
+    Vec3d normal;                 // As given to hitPlane(), not turned towards the origin.
+    double slope = 0.0;           // Direction times normal; negative when the normal faces the origin.
+    double squaredDistance = 0.0; // From the origin to the point, as the distance filter expects it.
+};
+
+// Intersects a ray with a plane. The offset is normal . (x - origin), which is the same for every
+// point x of the plane. False when the ray is parallel to the plane, when the normal is zero and
+// when the plane lies behind the origin; the hit is left unwritten then.
+bool hitPlane(const Vec3d& origin, const Vec3d& direction, const Vec3d& normal, double offset, SurfaceHit* hit)
+{
+    const double slope = direction.dot(normal);
+    if (slope == 0.0) return false;
+
+    // A normal that is not of unit length gives the same t, since its length cancels out.
+    const double t = offset / slope;
+    if (t < 0.0) return false;
+
+    hit->point = origin + direction * t;
+    hit->normal = normal;
+    hit->slope = slope;
+    hit->squaredDistance = (hit->point - origin).lengthSquared();
+    return true;
+}
+
+// Normal of the triangle a, b, c by the corner order, not normalised. Zero when the corners are on
+// one line.
+Vec3d cornerNormal(const Vec3d& a, const Vec3d& b, const Vec3d& c)
+{
+    return (b - a).cross(c - a);
+}
+
+// True when the hit lies outside the edge from a to b of a face whose corners run in the order that
+// gave the hit's normal. A hit on the edge is not beyond it.
+bool isBeyondEdge(const Vec3d& a, const Vec3d& b, const SurfaceHit& hit)
+{
+    return (b - a).cross(hit.normal).dot(hit.point - a) > 0.0;
+}
+
+// Tells by its sign on which side of the edge from a to b the ray passes; 0 means through the
+// edge's line. Multiplied by the slope of a face that has this edge, it is negative outside the
+// face. It depends on the edge alone, so two faces that share the edge can share the value.
+double edgeSide(const Vec3d& origin, const Vec3d& direction, const Vec3d& a, const Vec3d& b)
+{
+    return direction.dot((a - origin).cross(b - origin));
+}
+
+// True unless the halves a, b, c and c, d, a of a quad have opposing normals. They do when the
+// diagonal from a to c runs outside a concave quad. A half without area never disagrees.
+bool halvesFaceSameWay(const Vec3d& a, const Vec3d& b, const Vec3d& c, const Vec3d& d)
+{
+    return cornerNormal(a, b, c).dot(cornerNormal(c, d, a)) >= 0.0;
+}
+
+// Intersects a ray with the half a, b, c of a quad that is split along the edge from c to a.
+// diagonalSide is edgeSide() of that edge. The caller works it out once for both halves, so that
+// rounding cannot let a ray slip through between them.
+bool hitQuadHalf(const Vec3d& origin, const Vec3d& direction, const Vec3d& a, const Vec3d& b, const Vec3d& c,
+                 double diagonalSide, SurfaceHit* hit)
+{
+    const Vec3d n = cornerNormal(a, b, c).normalized();
+    if (!hitPlane(origin, direction, n, (a - origin).dot(n), hit)) return false;
+
+    if (diagonalSide * hit->slope < 0.0) return false;
+    return !isBeyondEdge(a, b, *hit) && !isBeyondEdge(b, c, *hit);
+}
 
 } // namespace
 
@@ -106,36 +178,29 @@
 bool Ray::triangleIntersect(const Vec3d& p1, const Vec3d& p2, const Vec3d& p3, Vec3d* point, Vec3d* normal) const
 {
     // The normal follows the corner order, and the edge test below uses the same order, so either
-    // winding works. Corners on one line give a zero normal, which makes c zero and ends as a
-    // miss.
-    const Vec3d n = (p2 - p1).cross(p3 - p1).normalized();
-    const double c = m_direction.dot(n);
-    if (c == 0.0) return false;
-
-    // Distance along the ray to the triangle's plane. From (0.25, 0.25, 5) looking along (0, 0,
-    // -1) at (0,0,0), (1,0,0), (0,1,0), n is (0,0,1), c is -1 and t is 5, so the hit is (0.25,
-    // 0.25, 0) and the filter is asked about 25.
-    const double t = (p1 - m_origin).dot(n) / c;
-    if (t < 0.0) return false;
-    const Vec3d hit = m_origin + m_direction * t;
+    // winding works. Corners on one line give a zero normal, which ends as a miss.
+    const Vec3d n = cornerNormal(p1, p2, p3).normalized();
+
+    // From (0.25, 0.25, 5) looking along (0, 0, -1) at (0,0,0), (1,0,0), (0,1,0), n is (0,0,1),
+    // the offset is -5 and the slope is -1, so the hit is (0.25, 0.25, 0) at distance 5 and the
+    // filter is asked about 25.
+    SurfaceHit hit;
+    if (!hitPlane(m_origin, m_direction, n, (p1 - m_origin).dot(n), &hit)) return false;
 
     // Outward edge normals; only their sign against the hit matters, so they need no normalising.
     const Vec3d* corners[4] = {&p1, &p2, &p3, &p1};
     for (int i = 0; i < 3; ++i) {
-        const Vec3d& a = *corners[i];
-        const Vec3d& b = *corners[i + 1];
-        // A positive value puts the hit beyond this edge. In the example above the first edge has
-        // the outward normal (0, -1, 0) and gives -0.25, which is inside; exactly 0 lies on the
-        // edge and is kept.
-        if ((b - a).cross(n).dot(hit - a) > 0.0) return false;
-    }
-
-    if (!filterAccepts((hit - m_origin).lengthSquared())) return false;
-
-    if (point) *point = hit;
-    // A negative c means that the ray runs against n, so n already faces the origin; otherwise it
-    // is flipped.
-    if (normal) *normal = (c < 0.0) ? n : -n;
+        // In the example above the first edge has the outward normal (0, -1, 0) and gives -0.25,
+        // which is inside; exactly 0 lies on the edge and is kept.
+        if (isBeyondEdge(*corners[i], *corners[i + 1], hit)) return false;
+    }
+
+    if (!filterAccepts(hit.squaredDistance)) return false;
+
+    if (point) *point = hit.point;
+    // A negative slope means that the ray runs against n, so n already faces the origin; otherwise
+    // it is flipped.
+    if (normal) *normal = (hit.slope < 0.0) ? n : -n;
     return true;
 }
 
@@ -147,26 +212,32 @@
 
 bool Ray::quadIntersect(const Vec3d& p1, const Vec3d& p2, const Vec3d& p3, const Vec3d& p4, Vec3d* point) const
 {
-    // Only the first three corners define the plane. The fourth is taken to lie in it, and the
-    // first three must not be on one line, or the normal is zero and the quad is missed.
-    const Vec3d n = (p2 - p1).cross(p3 - p1).normalized();
-    const double c = m_direction.dot(n);
-    if (c == 0.0) return false;
-
-    const double t = (p1 - m_origin).dot(n) / c;
-    if (t < 0.0) return false;
-    const Vec3d hit = m_origin + m_direction * t;
-
-    const Vec3d* corners[5] = {&p1, &p2, &p3, &p4, &p1};
-    for (int i = 0; i < 4; ++i) {
-        const Vec3d& a = *corners[i];
-        const Vec3d& b = *corners[i + 1];
-        if ((b - a).cross(n).dot(hit - a) > 0.0) return false;
-    }
-
-    if (!filterAccepts((hit - m_origin).lengthSquared())) return false;
-
-    if (point) *point = hit;
+    // The quad is split along the diagonal from p1 to p3. If p2 or p4 points inwards, that diagonal
+    // runs outside the quad and the one from p2 to p4 is taken. When neither gives halves that
+    // agree, the edges cross or the quad is folded sharply, and the first diagonal stays.
+    const Vec3d* corners[4] = {&p1, &p2, &p3, &p4};
+    int first = 0;
+    if (!halvesFaceSameWay(p1, p2, p3, p4) && halvesFaceSameWay(p2, p3, p4, p1)) first = 1;
+    const Vec3d& a = *corners[first];
+    const Vec3d& b = *corners[first + 1];
+    const Vec3d& c = *corners[first + 2];
+    const Vec3d& d = *corners[(first + 3) % 4];
+
+    // The halves run along the diagonal in opposite directions, hence the opposite signs. Each half
+    // has its own plane, so a warped quad is hit on its surface. For (0,0,0), (2,0,0), (2,2,0),
+    // (0,2,1) and a ray from (0.5, 1.5, 5) along (0, 0, -1), the second half gives (0.5, 1.5, 0.5).
+    // A half whose corners are on one line is missed and leaves the result to the other.
+    const double side = edgeSide(m_origin, m_direction, a, c);
+    SurfaceHit hits[2];
+    const bool found[2] = {
+        hitQuadHalf(m_origin, m_direction, a, b, c, -side, &hits[0]) && filterAccepts(hits[0].squaredDistance),
+        hitQuadHalf(m_origin, m_direction, c, d, a, side, &hits[1]) && filterAccepts(hits[1].squaredDistance)};
+    if (!found[0] && !found[1]) return false;
+
+    // The ray can cross both halves of a warped quad. The filter has been asked about each of them,
+    // so a near hit that it refuses does not hide an accepted one further away.
+    const bool useSecond = found[1] && (!found[0] || hits[1].squaredDistance < hits[0].squaredDistance);
+    if (point) *point = hits[useSecond ? 1 : 0].point;
     return true;
 }
 
@@ -245,18 +316,13 @@
 bool Ray::planeIntersect(const Plane& plane, Vec3d* point) const
 {
     const Vec3d n = plane.normal();
-    const double h = m_direction.dot(n);
-    if (h == 0.0) return false;
-
-    // Solves n.x + D = 0 for a point on the ray. A normal that is not of unit length gives the
-    // same t, since its length cancels out.
-    const double t = -(n.dot(m_origin) + plane.D()) / h;
-    if (t < 0.0) return false;
-
-    const Vec3d hit = m_origin + m_direction * t;
-    if (!filterAccepts((hit - m_origin).lengthSquared())) return false;
-
-    if (point) *point = hit;
+
+    // Every point x of the plane has n.x = -D, so the offset n.(x - origin) needs no such point.
+    SurfaceHit hit;
+    if (!hitPlane(m_origin, m_direction, n, -(n.dot(m_origin) + plane.D()), &hit)) return false;
+    if (!filterAccepts(hit.squaredDistance)) return false;
+
+    if (point) *point = hit.point;
     return true;
 }
 
